The ADCSim tests call only `simulate` and `sample_down`, and only with a `std::mt19937`. The step-by-step `simulate_plain`, the block-wise stream, `stream_points` and the `MersenneTwister` overloads are meant to give the same entries and use the same draws, but nothing here checks that. The ratio, phase and clipped entries noted in a `CallTrace` are also unchecked. Please extend the tests to hold these forms to the same results and generator state, including varied block sizes and the cases where no stream is available. Otherwise a divergence between them would go unnoticed.

The tests drive the digitiser through one entry point, `simulate`, and one generator type, `std::mt19937`. `OneSample`, for instance, builds a passthrough ADC, runs `simulate` once and compares the counts. `ADCSim` has more ways to reach the same counts, namely `simulate_plain`, a stream read in blocks, and overloads that take the library's `MersenneTwister`. Its header describes them as giving the same entries from the same draws, and that equivalence is what I want to pin.

The risk is a quiet divergence. If the fast path adds contributions in another order, skips a normal draw, or draws the phase at a different moment, a seeded run changes depending on which form the caller picks. The present checks on `simulate` catch such a mistake only in `simulate` itself. They say nothing about a caller who streams or who composes the stages.

I put the comparison into one helper, `expect_every_form`. It takes the ADC, the waveform, the generator state before the call, the expected counts and the state afterwards. It then runs `simulate_plain` with the standard generator, `simulate` with a `MersenneTwister`, `simulate_plain` with a `MersenneTwister` and a trace, and finally a drained stream. Each form must give the same counts and leave the same state.

The alternative is a separate equivalence suite with its own waveforms. I prefer to reuse the existing cases, because they already cover the awkward inputs: infinite and NaN amplitudes, empty waveforms, odd entry counts and zero noise. Those are the inputs on which two implementations are most likely to disagree. The existing assertions remain the independent reference, so the forms are not merely compared with one another.

The generator state needs some care. I start each form that takes a `MersenneTwister` from one constructed from the saved `std::mt19937`, and I compare `to_standard()` with the expected state. This keeps every comparison between two standard engines, which the tests already compare and print. It also covers the conversion in both directions, including the case where nothing is drawn.

A stream keeps references to the ADC, the waveform and the generator, so all three must outlive it. Where a test now passes a temporary such as `ramp(c.ramp_length)` straight into `simulate`, I give the waveform a name first. The same named waveform then goes to every form. The `drain` helper also checks that each `fill` returns no more than the requested maximum and leaves exactly that many entries in the block.

The trace deserves direct checks as well as agreement between forms. For `sample_down`, the relation to test is that ADC sample k comes from PMT index `k * adc_ratio + adc_phase`. In `KeepsOneResidueAtItsFloorQuotient` every value is its own PMT index, so the expected entries already contain the answer and need no new field. With a ratio of 13 and a phase of 5, ADC index -2 must map back to -21, because -26 + 5 is -21. The random-phase test can also compare the noted phase with the reference draw.

For the clips I add a `clipped` flag to `DigitiseCase`. Take `OutputClip`: an amplitude of 5000 with gain 1 passes the preamp clip of 65535 and is then cut to 4095. The present test asserts only the entry {1, 4095}. The new lines keep that and also require the trace to list ADC index 1 as clipped.

`HalfAwayFromZero` is the opposite case. An amplitude of 2.25 with gain 10 gives 22.5, which rounds to 23 and lies below both clips, so the count stays as expected and the trace list must be empty. The two NaN cases must be unlisted too, since a NaN compares false with either clip. A value raised from below zero is also not a clip in this sense, so `NegativeToZero` and `NegativeOffsetToZero` carry false.

Noise makes the output clip more interesting. In the present clip test the preamp holds every entry at 100, so all 500 entries are clipped whatever the noise does, and I assert that count. That cannot show whether a cut after the noise is noted. I therefore add a second test with the preamp clip at 1000, where the 250 passes untouched. A reference normal distribution then predicts exactly which entries exceed the output clip. With a clip of 300, some entries but not all must be listed.

The shaping test has exact numbers, so it is a good place for `stream_points`. A PE of 2.0 at index 5 gives shaped values of 35 at PMT index 40 and 75 at index 80. The sampled points before digitising must therefore be {1, 35.0} and {2, 75.0}. The phase there is fixed, so reading the points must leave the generator untouched.

Block handling needs its own test, because the result must not depend on how the caller divides the stream. I use blocks of 1, of 7 and of `ADCStream::block_size`, with two overlapping pulses at negative indices and two more further along. One lent `Scratch` serves three successive streams, which would expose leftovers from an earlier call. Before the first `fill`, the generator must have advanced by the phase draw alone.

The last gap is when a stream exists at all. The pulse shape has to lie on the waveform's grid, and `SparseConvolution::streams_exactly` requires each tap to stay less than 2^40 steps from time 0. With one tap, a last index of 2^40 - 1 is accepted and 2^40 is refused, and the negative side mirrors this. I test both sides of both limits, plus a waveform on a 0.2 ns grid. When there is no stream, nothing may be drawn, while `simulate` must still match `simulate_plain`.

I rely on the documented contract of these calls rather than on how they are implemented, so the checks stay with counts, states and noted fields. I do not assert that a middle block is full, because `fill` promises only a maximum. Production code stays as it is, and the present assertions all remain. If one of the new checks fails, the message shows the counts or states that differ, and the parameterised case name identifies the input.

@@ -5,8 +5,14 @@
  * applies gain, offset, noise and two clips, and rounds. Most tests use a one-tap pulse shape so
  * values pass through unchanged. They compare the generator with a reference copy advanced by the
  * expected draws, which pins down both the number and the order of the random draws.
+ * The step-by-step form (simulate_plain), the stream and the MersenneTwister overloads must give
+ * the same counts from the same draws as simulate, so many tests run their input through every
+ * form. The ratio, phase and clipped entries noted in a CallTrace are checked along the way.
  */
 #include "ADCSim.h"
+#include "ADCStream.h"
+#include "CallTrace.h"
+#include "MersenneTwister.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,53 @@
     // A single tap of 1.0 on the PMT grid makes the convolution the identity, so what reaches gain
     // and offset is the PMT value at each kept index.
     return ADCSim(kAdcStep, SparseConvolution<double>(kPmtStep, {1.0}), jitter, gain, offset, preamp_clip, noise, clip);
+}
+
+using Counts = std::vector<std::pair<std::int64_t, unsigned short>>;
+
+// All entries of a stream, taken in blocks of at most max.
+Counts drain(ADCStream& stream, std::size_t max) {
+    Counts all;
+    std::vector<ADCStream::Entry> block;
+    while (const std::size_t n = stream.fill(block, max)) {
+        EXPECT_LE(n, max);
+        EXPECT_EQ(block.size(), n);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Digitises pmt with the other forms of simulate, each from the generator state before. Every one
+// must give counts and leave the generator in the state after. The stream must note what
+// simulate_plain notes; that trace is returned for further checks.
+CallTrace expect_every_form(const ADCSim& adc, const SparseWaveform<double>& pmt, const std::mt19937& before,
+                            const Counts& counts, const std::mt19937& after) {
+    std::mt19937 standard = before;
+    EXPECT_EQ(adc.simulate_plain(pmt, standard).samples(), counts);
+    EXPECT_EQ(standard, after);
+
+    MersenneTwister fast(before);
+    EXPECT_EQ(adc.simulate(pmt, fast).samples(), counts);
+    EXPECT_EQ(fast.to_standard(), after);
+
+    CallTrace plain;
+    MersenneTwister traced(before);
+    EXPECT_EQ(adc.simulate_plain(pmt, traced, &plain).samples(), counts);
+    EXPECT_EQ(traced.to_standard(), after);
+
+    CallTrace streamed;
+    MersenneTwister streaming(before);
+    auto stream = adc.stream(pmt, streaming, nullptr, &streamed);
+    if (!stream.has_value()) {
+        ADD_FAILURE() << "no stream";
+        return plain;
+    }
+    EXPECT_EQ(drain(*stream, ADCStream::block_size), counts);
+    EXPECT_EQ(streaming.to_standard(), after);
+    EXPECT_EQ(streamed.adc_ratio, plain.adc_ratio);
+    EXPECT_EQ(streamed.adc_phase, plain.adc_phase);
+    EXPECT_EQ(streamed.adc_clipped, plain.adc_clipped);
+    return plain;
 }
 
 // Uses each case's name as the test name, so names must be unique identifiers within a suite.
@@ -93,6 +146,15 @@
     for (const auto& [k, v] : c.expected)
         EXPECT_EQ(out.get_sample(static_cast<double>(k) * kAdcStep), v);
     EXPECT_EQ(rng, untouched); // a fixed phase draws nothing
+
+    MersenneTwister fast(untouched);
+    CallTrace trace;
+    EXPECT_EQ(passthrough(c.jitter).sample_down(waveform(c.grid_step, in), fast, &trace).samples(), c.expected);
+    EXPECT_EQ(fast.to_standard(), untouched);
+    EXPECT_EQ(trace.adc_phase, c.jitter);
+    // Each value is its own PMT index, which the noted ratio and phase must give back.
+    for (const auto& [k, v] : c.expected)
+        EXPECT_EQ(static_cast<double>(k * trace.adc_ratio + trace.adc_phase), v);
 }
 
 // A phase of 40 equals the ratio and matches no residue, so nothing is kept. On the 0.3 ns grid, 4
@@ -132,7 +194,13 @@
         // the kept indices are phase, 40 + phase and 80 + phase.
         std::mt19937 ref = rng;
         const int phase = std::uniform_int_distribution<int>(0, 39)(ref);
+        MersenneTwister fast(rng);
+        CallTrace trace;
         const auto out = adc.sample_down(ramp(120), rng);
+        EXPECT_EQ(adc.sample_down(ramp(120), fast, &trace).samples(), out.samples());
+        EXPECT_EQ(fast.to_standard(), ref);
+        EXPECT_EQ(trace.adc_ratio, 40);
+        EXPECT_EQ(trace.adc_phase, phase);
         EXPECT_EQ(out.samples(), (Entries{{0, phase}, {1, 40 + phase}, {2, 80 + phase}}));
         EXPECT_EQ(rng, ref);
         phases.push_back(phase);
@@ -148,15 +216,21 @@
     std::string name;
     double value, gain, offset, preamp_clip, clip;
     unsigned short expected;
+    bool clipped; // whether one of the two clips cuts the value; raising it to 0 does not count
 };
 class ADCSimDigitise : public testing::TestWithParam<DigitiseCase> {};
 
 TEST_P(ADCSimDigitise, OneSample) {
     const auto& c = GetParam();
+    const ADCSim adc = passthrough(0, c.gain, c.offset, c.preamp_clip, 0.0, c.clip);
+    const auto pmt = waveform(kPmtStep, {{40, c.value}});
     std::mt19937 rng(3);
-    const auto out =
-        passthrough(0, c.gain, c.offset, c.preamp_clip, 0.0, c.clip).simulate(waveform(kPmtStep, {{40, c.value}}), rng);
-    EXPECT_EQ(out.samples(), (std::vector<std::pair<std::int64_t, unsigned short>>{{1, c.expected}}));
+    const std::mt19937 before = rng;
+    const auto out = adc.simulate(pmt, rng);
+    EXPECT_EQ(out.samples(), (Counts{{1, c.expected}}));
+    const CallTrace trace = expect_every_form(adc, pmt, before, out.samples(), rng);
+    // A clipped entry is noted by its ADC index, 1.
+    EXPECT_EQ(trace.adc_clipped, (c.clipped ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{}));
 }
 
 // Rounding is half away from zero: 2.25 * 10 = 22.5 gives 23, and 2.5 gives 3, not the even 2.
@@ -164,17 +238,17 @@
 // amplitude is held at preamp_clip, while infinity times zero gain and a NaN amplitude both give
 // 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ADCSimDigitise,
-                         testing::Values(DigitiseCase{"PreampClip", 25, 10, 0, 100, 4095, 100},
-                                         DigitiseCase{"NegativeToZero", -1, 10, 0, 100, 4095, 0},
-                                         DigitiseCase{"HalfAwayFromZero", 2.25, 10, 0, 100, 4095, 23},
-                                         DigitiseCase{"HalfAboveEvenRoundsUp", 2.5, 1, 0, 100, 4095, 3},
-                                         DigitiseCase{"OffsetAfterGain", 1, 10, 5.25, 100, 4095, 15},
-                                         DigitiseCase{"NegativeOffsetToZero", 1, 10, -20, 100, 4095, 0},
-                                         DigitiseCase{"OutputClip", 5000, 1, 0, 65535, 4095, 4095},
-                                         DigitiseCase{"FullRangeDoesNotWrap", 70000, 1, 0, 1e6, 65535, 65535},
-                                         DigitiseCase{"InfiniteAmplitudeClips", kInf, 1, 0, 100, 4095, 100},
-                                         DigitiseCase{"InfiniteTimesZeroGainIsZero", kInf, 0, 0, 100, 4095, 0},
-                                         DigitiseCase{"NaNAmplitudeIsZero", kNaN, 1, 0, 100, 4095, 0}),
+                         testing::Values(DigitiseCase{"PreampClip", 25, 10, 0, 100, 4095, 100, true},
+                                         DigitiseCase{"NegativeToZero", -1, 10, 0, 100, 4095, 0, false},
+                                         DigitiseCase{"HalfAwayFromZero", 2.25, 10, 0, 100, 4095, 23, false},
+                                         DigitiseCase{"HalfAboveEvenRoundsUp", 2.5, 1, 0, 100, 4095, 3, false},
+                                         DigitiseCase{"OffsetAfterGain", 1, 10, 5.25, 100, 4095, 15, false},
+                                         DigitiseCase{"NegativeOffsetToZero", 1, 10, -20, 100, 4095, 0, false},
+                                         DigitiseCase{"OutputClip", 5000, 1, 0, 65535, 4095, 4095, true},
+                                         DigitiseCase{"FullRangeDoesNotWrap", 70000, 1, 0, 1e6, 65535, 65535, true},
+                                         DigitiseCase{"InfiniteAmplitudeClips", kInf, 1, 0, 100, 4095, 100, true},
+                                         DigitiseCase{"InfiniteTimesZeroGainIsZero", kInf, 0, 0, 100, 4095, 0, false},
+                                         DigitiseCase{"NaNAmplitudeIsZero", kNaN, 1, 0, 100, 4095, 0, false}),
                          case_name<DigitiseCase>);
 
 TEST(ADCSim, ShapesOnPmtGridBeforeSampling) {
@@ -186,9 +260,19 @@
     // past the last tap.
     const ADCSim adc(kAdcStep, SparseConvolution<double>(kPmtStep, taps), 0, 1, 0, 1000, 0, 4095);
     std::mt19937 rng(1);
+    const std::mt19937 before = rng;
     // PE 2.0 at index 5: shaped values at 40 and 80 are 2 * taps[35], 2 * taps[75].
-    const auto out = adc.simulate(waveform(kPmtStep, {{5, 2.0}}), rng);
-    EXPECT_EQ(out.samples(), (std::vector<std::pair<std::int64_t, unsigned short>>{{1, 35}, {2, 75}}));
+    const auto pmt = waveform(kPmtStep, {{5, 2.0}});
+    const auto out = adc.simulate(pmt, rng);
+    EXPECT_EQ(out.samples(), (Counts{{1, 35}, {2, 75}}));
+    expect_every_form(adc, pmt, before, out.samples(), rng);
+
+    // The stream's points are the shaped values themselves; at a fixed phase they draw nothing.
+    std::mt19937 points_rng = before;
+    const auto points = adc.stream_points(pmt, points_rng);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->samples(), (Entries{{1, 35.0}, {2, 75.0}}));
+    EXPECT_EQ(points_rng, before);
 }
 
 // --- noise -----------------------------------------------------------------
@@ -223,7 +307,11 @@
     // Gain 10 turns 25 into 250, which preamp_clip holds at 100. Noise with deviation 1000 is
     // added after that, so any value above 100 proves the preamp clip comes first. Zeros show
     // clamping at 0, and with clip 300 over 500 samples the top value reaches the clip exactly.
-    const auto out = passthrough(0, 10, 0, 100, 1000, clip).simulate(waveform(kPmtStep, in), rng);
+    const ADCSim adc = passthrough(0, 10, 0, 100, 1000, clip);
+    const auto pmt = waveform(kPmtStep, in);
+    const auto out = adc.simulate(pmt, rng);
+    // The preamp clip cuts every entry here, whatever the noise does to it afterwards.
+    EXPECT_EQ(expect_every_form(adc, pmt, std::mt19937(5), out.samples(), rng).adc_clipped.size(), 500u);
     unsigned short lo = 65535, hi = 0;
     for (const auto& [k, count] : out.samples())
         lo = std::min(lo, count), hi = std::max(hi, count);
@@ -232,6 +320,30 @@
     EXPECT_LE(hi, clip);
     if (clip < 1000) {
         EXPECT_EQ(hi, clip);
+    }
+}
+
+TEST_P(ADCSimClips, TraceNotesTheEntriesThatNoiseLiftsAboveTheClip) {
+    const double clip = GetParam();
+    std::mt19937 rng(8), ref(8);
+    const std::mt19937 before = rng;
+    // The 250 of every entry passes the preamp clip of 1000 uncut, so only the output clip can cut
+    // an entry, and it does so exactly where 250 plus the entry's variate exceeds it.
+    std::normal_distribution<double> gauss(0.0, 1000.0);
+    Entries in;
+    std::vector<std::int64_t> lifted;
+    for (std::int64_t k = 0; k < 500; ++k) {
+        in.emplace_back(40 * k, 25.0);
+        if (gauss(ref) + 250.0 > clip)
+            lifted.push_back(k);
+    }
+    const ADCSim adc = passthrough(0, 10, 0, 1000, 1000, clip);
+    const auto pmt = waveform(kPmtStep, in);
+    const auto out = adc.simulate(pmt, rng);
+    EXPECT_EQ(expect_every_form(adc, pmt, before, out.samples(), rng).adc_clipped, lifted);
+    if (clip < 1000) {
+        EXPECT_GT(lifted.size(), 0u);
+        EXPECT_LT(lifted.size(), 500u);
     }
 }
 
@@ -252,7 +364,10 @@
     const ADCSim adc = passthrough(c.jitter, 1, 100, 65535, c.noise, 65535);
     std::mt19937 rng(42), ref(42);
     for (int call = 0; call < c.calls; ++call) {
-        const auto out = adc.simulate(ramp(c.ramp_length), rng);
+        const std::mt19937 before = rng;
+        const auto pmt = ramp(c.ramp_length);
+        const auto out = adc.simulate(pmt, rng);
+        expect_every_form(adc, pmt, before, out.samples(), rng);
         EXPECT_EQ(static_cast<std::int64_t>(out.size()), c.ramp_length / 40);
         if (c.jitter < 0)
             std::uniform_int_distribution<int>(0, 39)(ref);
@@ -287,10 +402,89 @@
     for (int call = 0; call < 5; ++call) {
         const auto pmt = waveform(kPmtStep, {{call * 17, 1.0}, {300 + call, 2.5}, {2000, 0.7}});
         const auto out = adc.simulate(pmt, a);
+        // b still holds the state from which a started this call.
+        expect_every_form(adc, pmt, b, out.samples(), a);
         EXPECT_FALSE(out.empty());
         EXPECT_EQ(out.samples(), copy.simulate(pmt, b).samples());
     }
 }
+
+// --- stream: block sizes, lent storage, and where there is none ------------
+class ADCSimStream : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ADCSimStream, GivesThePlainCountsInBlocksOfAnySize) {
+    std::vector<double> taps(400);
+    for (std::size_t j = 0; j < taps.size(); ++j)
+        taps[j] = std::exp(-static_cast<double>(j) / 80.0);
+    const ADCSim adc(kAdcStep, SparseConvolution<double>(kPmtStep, taps), -1, 20, 100, 3000, 2.5, 4095);
+    MersenneTwister rng(17), ref(17);
+    // One scratch serves every stream, so leftovers of an earlier call would show in a later one.
+    ADCStream::Scratch scratch;
+    for (int call = 0; call < 3; ++call) {
+        // The first two pulses overlap at negative indices; the others stand alone.
+        const auto pmt = waveform(kPmtStep, {{-900 + call, 1.0}, {-750, 2.5}, {0, 0.7}, {5000, 40.0}});
+        CallTrace trace;
+        auto stream = adc.stream(pmt, rng, &scratch, &trace);
+        ASSERT_TRUE(stream.has_value());
+        // Until the first entry is taken, only the phase has been drawn.
+        std::mt19937 phase_only = ref.to_standard();
+        const int phase = std::uniform_int_distribution<int>(0, 39)(phase_only);
+        EXPECT_EQ(rng.to_standard(), phase_only);
+        EXPECT_EQ(trace.adc_phase, phase);
+        const Counts counts = drain(*stream, GetParam());
+        EXPECT_FALSE(counts.empty());
+        EXPECT_EQ(counts, adc.simulate_plain(pmt, ref).samples());
+        EXPECT_EQ(rng.to_standard(), ref.to_standard());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ADCSimStream,
+                         testing::Values(std::size_t{1}, std::size_t{7}, ADCStream::block_size));
+
+struct StreamableCase {
+    std::string name;
+    double grid_step;
+    std::int64_t first; // the waveform fills the 80 indices from here on
+    bool streams;
+};
+class ADCSimStreamable : public testing::TestWithParam<StreamableCase> {};
+
+TEST_P(ADCSimStreamable, WithoutAStreamNothingIsDrawnAndSimulateStillAgrees) {
+    const auto& c = GetParam();
+    Entries in;
+    for (std::int64_t j = 0; j < 80; ++j)
+        in.emplace_back(c.first + j, static_cast<double>(j));
+    const auto pmt = waveform(c.grid_step, in);
+    const ADCSim adc = passthrough(-1, 1, 100, 65535, 2.0);
+    const std::mt19937 before(23);
+
+    MersenneTwister rng(before);
+    EXPECT_EQ(adc.stream(pmt, rng).has_value(), c.streams);
+    if (!c.streams) {
+        EXPECT_EQ(rng.to_standard(), before);
+    }
+    std::mt19937 points_rng = before;
+    EXPECT_EQ(adc.stream_points(pmt, points_rng).has_value(), c.streams);
+    EXPECT_EQ(points_rng, rng.to_standard());
+
+    std::mt19937 a = before, b = before;
+    const auto out = adc.simulate(pmt, a);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.samples(), adc.simulate_plain(pmt, b).samples());
+    EXPECT_EQ(a, b);
+}
+
+// A stream needs the waveform on the pulse shape's grid and, with a single tap, every index less
+// than 2^40 steps from 0.
+constexpr std::int64_t kStreamLimit = std::int64_t{1} << 40;
+INSTANTIATE_TEST_SUITE_P(Cases, ADCSimStreamable,
+                         testing::Values(StreamableCase{"OwnGrid", kPmtStep, 0, true},
+                                         StreamableCase{"OtherGrid", 0.2e-9, 0, false},
+                                         StreamableCase{"LastBelowLimit", kPmtStep, kStreamLimit - 80, true},
+                                         StreamableCase{"LastAtLimit", kPmtStep, kStreamLimit - 79, false},
+                                         StreamableCase{"FirstAboveNegativeLimit", kPmtStep, 1 - kStreamLimit, true},
+                                         StreamableCase{"FirstAtNegativeLimit", kPmtStep, -kStreamLimit, false}),
+                         case_name<StreamableCase>);
 
 // --- configuration ---------------------------------------------------------
 struct ConfigCase {
